When an indexed loop has no back edge, because its footer is missing or has no successors, the loop header gets its counter test but its loop-index reads are never given a value. They should yield the loop's start index, which is the only index such a loop can run with, whether the loop's constants are known at compile time or loaded. Loops with a back edge must translate as before.

The header translation splits on whether the loop has a back edge. If `footer` is null or its `SuccCount()` is 0, the present code emits `test(tripCount)` and returns. The code that gives the header's `IrLoopIndex` instructions an operand sits further down, in the indexed branch that runs after the index has been carried through `carried`. An indexed loop without a back edge therefore never reaches it, and its index reads keep an empty binding. By the translator's contract, a source that is still empty at the end of the program reads `undefined`, so the shader would probably compile and silently use a garbage index.

The right value is simple. Without a back edge the body runs at most once, so the index never advances and every read is the start index. No phi and no step are needed. The value is already at hand in `startIndex`, so the early return only has to bind it before emitting the test. Moving the early return below the phi construction would be worse, because `carried` places its step instruction in `footer`, which may be null here.

The one difficulty is the shape of the operand. `bindings[inst].whole` takes a bare `SCOperand*`, while `startIndex` also carries a byte offset. When the constants are known, the start index should already be a scalar of its own and can be bound directly. When they are loaded, the operand is probably the whole record with the trip count first, so binding it directly would make the reads pick up the wrong component. In that case I copy the 4-byte part at `startIndex.offset` into a fresh virtual scalar with `s_mov_b32`. The copy goes in `before`, the block that sets the counter, so it is available throughout the header and body. Both paths need the same walk over the header's instructions, so I share it through a local lambda, and the path with a back edge still binds the operand that `carried` returns.

Take a loop with trip count 1, start index 5 and step 2 whose footer has no successors. Today the header tests 1 against 0, and the index read has no operand. With the change, the read is bound to the scalar holding 5, and the step of 2 plays no part. If the same three values come from a loaded record, the new move extracts the start index and the read is bound to the result of that move, so it also sees 5. A loop that is not indexed skips the new block and gets only its test.

A test should cover an indexed loop without a back edge in both forms. With known constants, the reader's source should be the scalar holding the start index. With loaded constants, it should be an `s_mov_b32` whose source is the start-index part of the record. A third case with a back edge should confirm that the reads still take the index phi. It also remains to be checked that no existing expected output relies on the undefined index.

@@ -143,8 +143,30 @@
     SCBlockAppend(current, branch);
     scCfg->Pin(branch);
   };
+  // The header's loop-index reads take `index`, a scalar of its own.
+  auto bindIndex = [&](SCOperand* index) {
+    for (IRInst* inst = block->FirstInst(); inst; inst = block->NextInst(inst))
+      if (inst->TestFlag(0) && inst->Opcode() == static_cast<uint32_t>(IrOp::IrLoopIndex))
+        bindings[inst].whole = index;
+  };
   SCBlock* footer = loop->footer;
   if (!footer || footer->SuccCount() == 0) {
+    // Without a back edge the body runs at most once: the index is the start
+    // index and never advances.
+    if (indexed) {
+      SCOperand* index = startIndex.operand;
+      if (!known) {
+        // A binding names a whole operand, so the start index is copied out
+        // of the loaded record.
+        SCInst* move = table->NewInst(c, SCOpcode::s_mov_b32);
+        move->SetDstRegAutoSize(c, 0, SCOperandKind::VirtualScalar,
+                                NextVirtualRegister(c, SCOperandKind::VirtualScalar));
+        move->SetSrcOperandPart(0, startIndex.operand, startIndex.offset, kRegisterBytes, c);
+        SCBlockInsertBeforeControlFlow(before, move);
+        index = move->GetDstOperand(0);
+      }
+      bindIndex(index);
+    }
     test(tripCount);
     return;
   }
@@ -180,10 +202,7 @@
     SCOperand* index = carried(startIndex, SCOpcode::s_add_i32, known ? GetConstComponent(constant, kStep) : 0,
                                known ? nullptr : &loadedStep)
                            .operand;
-    // The header's loop-index reads take the index.
-    for (IRInst* inst = block->FirstInst(); inst; inst = block->NextInst(inst))
-      if (inst->TestFlag(0) && inst->Opcode() == static_cast<uint32_t>(IrOp::IrLoopIndex))
-        bindings[inst].whole = index;
+    bindIndex(index);
   }
   test(counter);
 }
